The merge option is tested only with two entries and the default current row, and cancelling is tested only on jobs of a single entry. We want the merge edge cases pinned by real jobs: merge asked with one entry gives that entry's file under its own title, and merge with the second row current still joins both entries. Cancelling a join, while a picture is being written or after the file's end was written, should be logged as cancelled, report no error and leave no file. The ordinary merge test should also check both single names and the missing-sound notice.

The merge test converts two entries with Merge set and looks at Joined.mp4: its stream types, its length of about four seconds, and the absence of first.mp4. It does not look for second.mp4, so a job that wrote the joined file and also converted the second entry on its own would pass. It also has no opinion on the notice that sound was left out, although the joined file is expected to hold "video,audio". Both gaps can be closed in place, with checks that follow from what the test already expects.

The more interesting gap is at the edges of the merge option. The job's build joins only when merge is asked and there are two entries or more, and it builds the joined output for the grid's current row. Neither half of that rule meets a real conversion in this test. With one entry titled "only" and Merge set, the right result is only.mp4 of about two seconds and no Joined.mp4. With two entries and Row set to 2, the right result is the same Joined.mp4 of about four seconds, because the current row decides whose settings shape the output and not which entries go in.

I write these as two separate tests instead of running several jobs inside the existing one. A second job in the same folder would meet the Joined.mp4 of the first, and the name it then gets is a different question. For the single entry I check the name and the length, and I leave its stream types alone. Whether sound is kept there when merge is ticked is not something this test needs to decide, and I would have to check it before pinning it.

Cancelling has a similar blind spot. Each case in the table adds one entry called "cancelled", so a join is never stopped while it runs. A join reads several inputs into one output, and an unfinished joined file left in the folder would be just as wrong as an unfinished single one. The two moments worth repeating are the ones where the output is at stake: while a picture is on its way into the file, and after the file's end was written. Starting, pausing and the natural end stay as single-entry cases, since a join probably adds little there for the extra running time.

The table suits this well, because the checks after the run already say what is wanted: no error reports, two log lines of which the last says the conversion was cancelled, no boxes, no launcher calls and an empty folder. I give each row a Merge flag that defaults to false, so the existing rows keep their text. The loop copies the flag into the fixture on each turn, which also means a join row cannot leak its setting into the paused row that follows.

Two details in the loop have to change with it. The folder is named after C.Moment, so the two picture rows would get the same name and share one folder, and so would the two file-end rows. I name it after the row's position instead: the single picture row gets "1", the joined one "2", and the file-end rows "3" and "4". The other detail is the trim, which is widened to 20000000 only for State.VideoFiles[0]. With a second long.mp4 in the list, that entry would keep its short trim, so I widen it for the whole list.

There is one way the new rows could pass for the wrong reason. If the merge were ignored, the job would hold two separate tasks, the first would be stopped at the same moment, and the folder would still end up empty. So just before pressing Cancel in that step I check that the encoder holds exactly one task. This is true of the single-entry rows and of a join alike, and it fails if two entries are converted separately.

No existing expectation is loosened. The check for first.mp4 becomes a loop over both names and prints the name that fails. The notice check counts NoAudioNoticeText among the boxes and expects zero, without claiming that no other box appears. The comment above the cancel test now mentions the join as well, so it still describes what the table covers.

@@ -108,7 +108,34 @@
   Run();
   EXPECT_EQ(RunStreamTypes(Out.File("Joined.mp4")), "video,audio");
   EXPECT_NEAR(RunDuration(Out.File("Joined.mp4")), 4.0, 0.3);
-  EXPECT_FALSE(std::ifstream(Out.File("first.mp4")).good());
+  for (const char* Name : {"first.mp4", "second.mp4"})
+    EXPECT_FALSE(std::ifstream(Out.File(Name)).good()) << Name;
+  EXPECT_TRUE(Logged(JobDoneText));
+  // The joined file has its sound, so nothing is said of a missing one.
+  EXPECT_EQ(std::count(S.Boxes.begin(), S.Boxes.end(), NoAudioNoticeText), 0);
+}
+
+// Merge asked with one entry: there is nothing to join, and the file has the entry's title.
+TEST_F(ConversionRun, MergeOfOneEntryWritesItUnderItsOwnTitle) {
+  AddEntry("v.mp4", "only");
+  Merge = true;
+  Run();
+  EXPECT_NEAR(RunDuration(Out.File("only.mp4")), 2.0, 0.2);
+  EXPECT_FALSE(std::ifstream(Out.File("Joined.mp4")).good());
+  EXPECT_TRUE(State.ErrorReports.empty());
+  EXPECT_TRUE(Logged(JobDoneText));
+}
+
+// The joined output is built for the grid's current row; both entries go into it all the same.
+TEST_F(ConversionRun, MergeWithTheSecondRowCurrentStillJoinsBothEntries) {
+  AddEntry("v.mp4", "first");
+  AddEntry("v.mp4", "second");
+  Merge = true;
+  Row = 2;
+  Run();
+  EXPECT_EQ(RunStreamTypes(Out.File("Joined.mp4")), "video,audio");
+  EXPECT_NEAR(RunDuration(Out.File("Joined.mp4")), 4.0, 0.3);
+  EXPECT_TRUE(State.ErrorReports.empty());
   EXPECT_TRUE(Logged(JobDoneText));
 }
 
@@ -544,7 +571,8 @@
 }  // namespace
 
 // Cancel pressed as the job starts, while a picture is on its way into the file, after the
-// file's end was written, while paused, and as the job comes to its end by itself: it is
+// file's end was written (these two for a single file and for a join), while paused, and
+// as the job comes to its end by itself: it is
 // never reported as a failure nor logged as one, and only a job that had ended before the
 // stop leaves its (complete) file.
 TEST_F(ConversionCancel, CancelIsNeverAFailureWheneverItIsPressed) {
@@ -553,16 +581,19 @@
     const char* Name;
     TMoment Moment;
     const char* Fixture;
+    bool Merge = false;  // two entries of the fixture, joined
   } Cases[] = {
       {"as the job starts", mStart, "long.mp4"},
       {"while a picture is on its way into the file", mPicture, "long.mp4"},
+      {"while a picture is on its way into a joined file", mPicture, "long.mp4", true},
       {"after the file's end was written", mFileEnd, "v.mp4"},
+      {"after a joined file's end was written", mFileEnd, "v.mp4", true},
       {"while paused", mPaused, "long.mp4"},
       {"as the job comes to its end", mJobEnd, "v.mp4"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Folder = Out.File(std::to_string(C.Moment));
+    Folder = Out.File(std::to_string(&C - Cases));
     std::filesystem::create_directory(Folder);
     State.VideoFiles.clear();
     State.ActionLog.clear();
@@ -573,8 +604,11 @@
     Holder->HoldAtPicture = C.Moment == mPicture ? 100 : -1;
     Holder->HoldAtLastReport = C.Moment == mFileEnd;
     CancelAtTheEnd = C.Moment == mJobEnd;
+    Merge = C.Merge;
     AddEntry(C.Fixture, "cancelled");
-    if (std::string(C.Fixture) == "long.mp4") State.VideoFiles[0].TimeEnd = State.VideoFiles[0].TrimmedLength = 20000000;
+    if (C.Merge) AddEntry(C.Fixture, "cancelled too");
+    if (std::string(C.Fixture) == "long.mp4")
+      for (TVideoFile& Entry : State.VideoFiles) Entry.TimeEnd = Entry.TrimmedLength = 20000000;
     uint64_t PausedAt = 0;
     Run([&] {
       if (!Form->Visible() || !Form->JobRunning()) return;
@@ -584,7 +618,10 @@
         Form->PauseButtonClick(Form->PauseButton);
         PausedAt = vantrel::win::RealMilliseconds();
       }
-      if (Now) Form->CancelButtonClick(Form->CancelButton);
+      if (Now) {
+        EXPECT_EQ(Tarnwell->TasksCount(), 1);  // a join is one task too
+        Form->CancelButtonClick(Form->CancelButton);
+      }
     });
     vantrel::testsupport::PumpUntil([this] { return FinalHandled.load(); });
     if (C.Moment == mPaused) Form->PauseButtonClick(Form->PauseButton);  // "Resume" back to "Pause"
